The tests for judging a socket peer check the verdict and the log text, but not whose facts led to them. The fake process table answers the same for any pid or descriptor, so a check that asks about the wrong process still passes. The judgement that returns its line instead of logging it is not compared with the one that logs. Have the tests establish which process is read and in what order, that both judgements agree, that a listed path must match whole, and that a real connected child is judged correctly while it runs and after it ends.

The fake process table answers every question with a prepared value. `startTime` takes the front entry of `startTimes` and ignores its pid, `executable` returns `exe` for any pid, and `executableOfPidfd` returns `pidfdExe` for any descriptor. That is handy for describing a situation, but the arguments are lost. If `judgePeer` passed a wrong pid to the inspector, the fake would give the same answer, and the comparison with `c.verdict` would still hold.

This matters because the identity of the process is half of what the check is about. The header states that the allow-list is checked on the executable read through the peer's pidfd, and, without one, on the executable read between two equal start times of its pid. The words "the peer's", "its pid" and "between" are promises about arguments and order. A verdict alone cannot confirm them when the fake does not look at what it is asked.

There is a second gap in the same loop. The header offers `judgePeerQuietly`, which returns a `PeerJudgement` with a verdict and a log line, and describes `judgePeer` as the same, writing its line to the synchronisation log. The loop calls only `judgePeer`. Nothing there compares the returned line with the expected text or confirms that the quiet form leaves the log alone.

I solve the first gap by letting the fake keep a list of its calls as text, for example "startTime 4242". Another way would be to make the fake answer only for one configured pid. Then a wrong argument would show up as a refusal with `refusedProcessChanged`, which hides the cause and says nothing about order. A list of calls shows both at once, and a failed comparison prints something readable.

The overrides are const because the interface is, so the list has to be mutable, just as `startTimes` must change inside a const `startTime`. I keep the answers exactly as they are: the front entry is still consumed, an empty list still yields nothing, and `exe` and `pidfdExe` are still returned for any argument. The comment on `startTime` says that the pid is ignored, which stops being true, so I reword it.

In the loop I run the quiet judgement first, because the log has just been cleared and can be required to be empty afterwards. Its verdict and its line are compared with the row. I use exact equality for the line, since `PeerJudgement` documents it as the log's line, empty when there is nothing to say. The time stamp is put in front by the trace log, so it should not be part of this string.

The order has one trap: the fake uses up its start times. After the quiet call, a row with {7, 7} has an empty list, and a second judgement would receive nothing for both reads. So I assign `c.startTimes` again before calling `judgePeer`, and I clear the recorded calls after keeping a copy. The two lists of calls must then be equal, which pins that both forms reach their verdict through the same questions.

The table also gets a few situations that its documented rules already settle. Missing credentials stay `refusedUnreadable` when the allow-list is relaxed, because there is no user to compare. A peer with uid 1001 stays refused when its executable is on the list. A relaxed list gives `acceptedUnverified` for a peer with a pidfd as well. I leave out combinations for which the header does not settle the outcome.

The remaining row concerns how a path is compared. The neighbouring row for a host that is not allowed lists "/bin/other", which shares no beginning with "/opt/daw/bin/daw". A comparison by prefix would therefore refuse it too. With "/opt/daw/bin" and "/opt/daw/bin/daw2" on the list, a prefix comparison in either direction would accept the host, while a comparison of whole paths gives `refusedExecutable`. The policy names executables, so whole paths are the right expectation.

For the order of reads I write a separate test instead of a further column in `Case`. A column would need a value in many rows, and some rows leave the sequence open: when the executable is unreadable, the check may reasonably stop before the second start time. The separate test uses start times 7 and 7, then 7 and 9, where all three reads are needed. The first pair must be accepted and the second must give `refusedProcessChanged`.

Take pid 4242 with start times {7, 7} and the allowed path as `exe`. Under the present fake, a check that asks for pid 1 receives 7, the path and 7, and accepts, so the mistake goes unseen. With the recorded calls the expected list is "startTime 4242", "executable 4242", "startTime 4242". The same mistake gives "startTime 1" as the first entry and fails, and a check that reads the executable before both start times fails too, since its entries stand in another order.

With a pidfd the expected list has a single entry, the one for that descriptor. I give the pid answers that would be acceptable, 7 and 7 with the allowed path, and let the pidfd read first the host and then nothing. The verdicts must be `accepted` and `refusedProcessChanged`. The second case matters most, because a fallback to the pid would be recorded even if it did not alter the verdict. The descriptor's number varies from run to run, so I build the expected text from `peer->pidfd.get()`.

The test with a forked child already checks that the pidfd reads the executable while the child runs and nothing once it has ended. What it lacks is the step from those reads to a verdict. I judge the same `peer` against the real inspector with `*running` as the only allowed path: accepted with an empty line while the child runs, `refusedProcessChanged` after `waitpid`. I pass `geteuid()`, because the socket credentials carry the effective user of the connecting process.

All of this stays within the tests and expects only what the header and the existing expectations promise. The one assumption worth checking is that the implementation makes no extra reads, such as a start time for a peer that has a pidfd. The documented rule gives it no reason to do so, so probably it makes none. The opening comment names only `judgePeer` as what the table's cases are passed to, so it also has to mention the quiet judgement and the recorded questions.

@@ -1,8 +1,10 @@
 /*
  * Pits the check on who sits at the other end of a Unix socket against two sources of facts about
  * processes. A table of cases passes credentials, a policy and a scripted process table to
- * judgePeer and compares both the verdict and the text left in the diagnostic log. The later tests
- * read the real /proc and a real socket, with a forked child as the peer. The log is shared by the
+ * judgePeerQuietly and judgePeer, and compares the verdicts, the line handed back and the text left
+ * in the diagnostic log. The scripted table also notes what it is asked, so that tests can tell
+ * which process a verdict rests on. The later tests read the real /proc and a real socket, with a
+ * forked child as the peer. The log is shared by the
  * process, so the table clears it before each case.
  */
 #include <gtest/gtest.h>
@@ -36,18 +38,29 @@
     std::optional<std::string> exe;
     // What the pidfd of the peer reads: nothing once the process that connected has ended.
     std::optional<std::string> pidfdExe;
-
-    // Takes the front entry off the list at each call and ignores the pid. With {7, 9} the first
+    // Every question in the order asked, with the pid or descriptor it named: "startTime 42". The
+    // answers do not depend on that number, so only this list shows a question about the wrong
+    // process.
+    mutable std::vector<std::string> reads;
+
+    // Takes the front entry off the list at each call, whatever the pid. With {7, 9} the first
     // read gives 7 and the second 9, which looks like a recycled pid; a third would find the list
     // empty and give nothing, as for a process that has gone.
-    std::optional<uint64_t> startTime(pid_t) const override {
+    std::optional<uint64_t> startTime(pid_t pid) const override {
+        reads.push_back("startTime " + std::to_string(pid));
         if (startTimes.empty()) return std::nullopt;
         const auto value = startTimes.front();
         startTimes.erase(startTimes.begin());
         return value;
     }
-    std::optional<std::string> executable(pid_t) const override { return exe; }
-    std::optional<std::string> executableOfPidfd(int) const override { return pidfdExe; }
+    std::optional<std::string> executable(pid_t pid) const override {
+        reads.push_back("executable " + std::to_string(pid));
+        return exe;
+    }
+    std::optional<std::string> executableOfPidfd(int pidfd) const override {
+        reads.push_back("executableOfPidfd " + std::to_string(pidfd));
+        return pidfdExe;
+    }
 };
 
 // A descriptor standing for the peer's pidfd (the fake reads nothing through it).
@@ -92,6 +105,18 @@
         {"host not allowed", PeerCredentials{42, us, {}}, false, {"/bin/other"}, {7, 7}, host,
          PeerVerdict::refusedExecutable,
          "IPC REFUS : le pair (pid 42) n'est pas un hôte autorisé (/opt/daw/bin/daw)"},
+        // A listed path counts whole: neither its folder nor a longer name stands for the host.
+        {"listed paths only begin alike", PeerCredentials{42, us, {}}, false,
+         {"/opt/daw/bin", "/opt/daw/bin/daw2"}, {7, 7}, host, PeerVerdict::refusedExecutable,
+         "IPC REFUS : le pair (pid 42) n'est pas un hôte autorisé (/opt/daw/bin/daw)"},
+        {"other user running an allowed host", PeerCredentials{42, 1001, {}}, false, {host},
+         {7, 7}, host, PeerVerdict::refusedOtherUser,
+         "IPC REFUS : le pair (pid 42, uid 1001) n'est pas l'utilisateur courant"},
+        {"no credentials, checks relaxed", std::nullopt, true, {}, {}, host,
+         PeerVerdict::refusedUnreadable, "IPC refus : PID du pair illisible"},
+        {"relaxed allow-list, peer with a pidfd", PeerCredentials{42, us, somePidfd()}, true,
+         {"/bin/other"}, {}, host, PeerVerdict::acceptedUnverified,
+         "IPC : vérification du pair DÉSACTIVÉE (ipcAllowUnverifiedPeers)", host},
         {"relaxed allow-list", PeerCredentials{42, us, {}}, true, {"/bin/other"}, {7, 7}, host,
          PeerVerdict::acceptedUnverified,
          "IPC : vérification du pair DÉSACTIVÉE (ipcAllowUnverifiedPeers)"},
@@ -125,7 +150,18 @@
         processes.exe = c.exe;
         processes.pidfdExe = c.pidfdExe;
         PeerPolicy policy{c.unverified, c.allowList};
+        // The quiet judgement goes first, while the log is empty: it hands its line back and must
+        // write nothing.
+        const PeerJudgement quiet = judgePeerQuietly(c.peer, us, policy, processes);
+        EXPECT_EQ(quiet.verdict, c.verdict) << c.name;
+        EXPECT_EQ(quiet.logLine, c.logLine) << c.name;
+        EXPECT_EQ(test::syncLogText(), "") << c.name;
+        const std::vector<std::string> quietReads = processes.reads;
+        // It used the start times up, so the judgement that logs gets them anew.
+        processes.startTimes = c.startTimes;
+        processes.reads.clear();
         EXPECT_EQ(judgePeer(c.peer, us, policy, processes), c.verdict) << c.name;
+        EXPECT_EQ(processes.reads, quietReads) << c.name;
         const std::string log = test::syncLogText();
         // A row without a log line demands an empty log, so a plain acceptance must be silent. The
         // others search for the text with its line end, which lets something stand before it on
@@ -135,6 +171,42 @@
         } else {
             EXPECT_NE(log.find(c.logLine + "\n"), std::string::npos) << c.name << "\n" << log;
         }
+    }
+}
+
+// Without a pidfd the executable counts only between two reads of the start time, all three of
+// the peer's own pid. The order is the point: two start times read one after the other would say
+// nothing about the moment the executable was read.
+TEST(PeerCheck, WithoutAPidfdTheExecutableIsReadBetweenTwoStartTimes) {
+    const std::string host = "/opt/daw/bin/daw";
+    const PeerPolicy policy{false, {host}};
+    for (const uint64_t second : {7u, 9u}) {
+        FakeProcesses processes;
+        processes.startTimes = {7, second};
+        processes.exe = host;
+        EXPECT_EQ(judgePeerQuietly(PeerCredentials{4242, 1000, {}}, 1000, policy, processes).verdict,
+                  second == 7 ? PeerVerdict::accepted : PeerVerdict::refusedProcessChanged);
+        EXPECT_EQ(processes.reads, (std::vector<std::string>{"startTime 4242", "executable 4242",
+                                                             "startTime 4242"}));
+    }
+}
+
+// With a pidfd the pid is asked nothing, even when the pidfd reads nothing any more. The pid's
+// answers would be acceptable in both rounds, so falling back on them would show.
+TEST(PeerCheck, WithAPidfdOnlyThatPidfdIsRead) {
+    const std::string host = "/opt/daw/bin/daw";
+    const PeerPolicy policy{false, {host}};
+    const std::optional<PeerCredentials> peer = PeerCredentials{4242, 1000, somePidfd()};
+    ASSERT_GE(peer->pidfd.get(), 0);
+    const std::string pidfdRead = "executableOfPidfd " + std::to_string(peer->pidfd.get());
+    for (const bool running : {true, false}) {
+        FakeProcesses processes;
+        processes.startTimes = {7, 7};
+        processes.exe = host;
+        if (running) processes.pidfdExe = host;
+        EXPECT_EQ(judgePeerQuietly(peer, 1000, policy, processes).verdict,
+                  running ? PeerVerdict::accepted : PeerVerdict::refusedProcessChanged);
+        EXPECT_EQ(processes.reads, std::vector<std::string>{pidfdRead});
     }
 }
 
@@ -213,6 +285,12 @@
     // A fork without an exec keeps running the same file, so the child's path must equal this
     // process's own.
     EXPECT_EQ(running, proc.executable(getpid())) << "the child runs this test's executable";
+    // The whole judgement on the real process table: the child runs as our user, and its
+    // executable is the only one allowed.
+    const PeerPolicy policy{false, {*running}};
+    const PeerJudgement whileRunning = judgePeerQuietly(peer, geteuid(), policy, proc);
+    EXPECT_EQ(whileRunning.verdict, PeerVerdict::accepted) << whileRunning.logLine;
+    EXPECT_EQ(whileRunning.logLine, "");
 
     // Order matters: closing the write end lets the child finish, and waitpid returns once it has
     // ended. Reading the pidfd before that could still find it running.
@@ -220,6 +298,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(proc.executableOfPidfd(peer->pidfd.get()), std::nullopt) << "it has ended";
+    EXPECT_EQ(judgePeerQuietly(peer, geteuid(), policy, proc).verdict,
+              PeerVerdict::refusedProcessChanged);
     close(accepted);
     close(listener);
     unlink(path.c_str());
